A DATA_TYPE_MAPPINGS list with an unpaired last entry, or with a template whose parentheses end up inside its name, is accepted silently. The type is then missing or misnamed without explanation. Report such entries on standard error, and keep reading the list as today.

The `TypeMappings` constructor walks `flat` two entries at a time, and the bound `i + 1 < flat.size()` drops an unpaired last entry without a word. `templateOf` is just as quiet: it copies `parsed.name` into the template whatever that name contains. A broken template text therefore becomes a template with an odd name. Either mistake probably surfaces much later, as a type that cannot be found or converted, with nothing pointing back to the list.

I considered throwing from the constructor, but the loop deliberately tolerates an odd-length list, and the format model builds its `TypeMappings` straight from the format's DATA_TYPE_MAPPINGS. An exception would turn a list that is readable today into a failure. A message on `std::cerr` explains the fault and leaves the resulting pairs as they are. Both checks share one small helper, so each message starts with the capability's name and quotes the offending entry.

Take the list `int(4)`, `vyr_int32`, `text`. Its size is 3, so the loop runs for `i` equal to 0 and stops at 2, and `text` vanishes silently. With the check, the same single pair is built, and standard error says that entry "text" has no generic counterpart and is ignored. The last entry of an odd-length list always sits at an even index, which is the native position, so that wording is right. For `char(width`, `parseType` probably keeps the whole text as the name with no values. The template stays the same, but the message now says that the entry has misplaced parentheses and quotes the name that was read. I quote the name separately because it can differ from the entry when the text also contains a comma.

The parenthesis check looks at the parsed name only, so well-formed templates such as `vyr_decimal(width,decimal)` and bare names should stay silent. An empty list has an even size and is not reported, so `flat.back()` is safe where it is used. A test should capture standard error for an odd-length list and for an unclosed template, check that the quoted entry appears, and confirm that a sound list prints nothing. It should also check that the pairs before the faulty entry still convert.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vyr::model {
 
@@ -129,10 +130,20 @@
     return text;
 }
 
+// A faulty list is still read as far as it goes, so a fault is reported and not thrown.
+void reportMappingFault(const std::string &entry, const std::string &fault)
+{
+    std::cerr << "DATA_TYPE_MAPPINGS entry \"" << entry << "\" " << fault << '\n';
+}
+
 TypeTemplate templateOf(const std::string &text)
 {
     // Template texts are parsed in the stored form, so each keyword has passed through decodeWWJD.
     const TypeText parsed = parseType(text, ListMode::Stored);
+    // A parenthesis left in the name means that the text did not split into a name and keywords,
+    // as with "char(width".
+    if (parsed.name.find_first_of("()") != std::string::npos)
+        reportMappingFault(text, "has misplaced parentheses, so its name is read as \"" + parsed.name + "\"");
     TypeTemplate result;
     result.name = parsed.name;
     for (const std::string &keyword : parsed.values)
@@ -205,6 +216,9 @@
 TypeMappings::TypeMappings(const Strings &flat)
 {
     // The bound i + 1 < size skips an unpaired last entry in an odd-length list.
+    // In an odd-length list the last entry stands in a native position with nothing after it.
+    if (flat.size() % 2 != 0)
+        reportMappingFault(flat.back(), "has no generic counterpart and is ignored");
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
         std::pair pair{templateOf(flat[i]), templateOf(genericTemplateText(flat[i + 1]))};
         // Two pairs are judged the same by rendering both templates' keywords in stored form. A
